The Shift_JIS to UTF-8 writer moves Japanese text in groups only when it consists of two-byte characters. Half-width katakana are written one character at a time, even in long runs, and so are the ASCII characters at the front of an eight-byte word that also holds a byte above 0x7F. Names, codes and amounts in fixed-width data are often written this way. Runs of four or more half-width katakana, and ASCII that leads up to Japanese text, should be written in groups as well. The UTF-8 produced, and the texts refused, must stay exactly as they are.

The main loop of WriteSjisAsUtf8() has one group step for Japanese text, PutFourWidePairs(), which advances `in` by eight bytes when it succeeds, so it serves four two-byte characters. When it fails, the loop falls back to four calls of PutCharacter(). A half-width katakana is a single byte, so a run of them always ends up in that fallback. ASCII in front of Japanese text within the same eight bytes ends up there too, because the word as a whole is not ASCII.

The output is right in both cases; what is missing is the grouping. PutFourWide() already states the reason for it: with PutUtf8() the place of each character waits on the look-up of the one before it, while four characters of three bytes can go to fixed places. A half-width katakana also takes three bytes of UTF-8, so the same argument holds for it. PutFourWide() takes four Utf8Bytes and does not care whether they come from Pair() or Single(), so I can reuse it as it stands.

For katakana I add PutWideSingles(), which looks up four bytes with Single() and passes them to PutFourWide() for as long as four bytes remain and the group is accepted. It loops by itself, so a long run does not go back through the pair test after every four characters. It is safe without a range test on the bytes: a lead byte has size kLeadByte and a code that is no character has size 0, and neither is three. Such a group is refused with nothing written and goes on to PutCharacter(), which still sets `unmapped`. The alternative, comparing bytes with the katakana range, would repeat knowledge that the table already holds.

For ASCII I add PutAsciiStart(). `word` is already loaded and is known to have a high byte at this point, so FirstMarked(word & kHighBits) gives the number of ASCII bytes before it. I copy the whole word and move `in` and `out` by that number only, and whatever comes next overwrites the surplus. Since the loop always stands at the start of a character, those leading bytes cannot be the second half of a pair.

Take the eight bytes 0xB1 to 0xB8, eight half-width katakana. Today the first four go through PutCharacter(), and the other four are left to the code for the last few bytes, which also writes them singly. With the new step, PutWideSingles() writes two groups of four and reaches `end`. The result is the same 24 bytes. Now take "No.12 " followed by the pairs 0x8A 0xBF and 0x8E 0x9A. Today N, o, the full stop and 1 are written singly, and the remaining six bytes are handled as the last few. With the new step the six ASCII bytes are copied at once and the two pairs follow, for the same 12 bytes of UTF-8.

Room at `out` needs care, because both helpers write more than they keep. Four katakana write 13 bytes for four bytes of input, which is exactly the three bytes per input byte plus one that MostUtf8Bytes() promises. The ASCII copy writes eight bytes while at least eight bytes of input remain, so it fits easily.

I try the new steps after PutFourWidePairs(), so text made of ordinary pairs takes the same route as before. Text that switches between ASCII and kanji every character or two probably gains little, and the extra branches may cost it something; that should be measured. I also call PutWideSingles() once before the last few bytes, because a short text of four to seven katakana never enters the main loop.

Tests should compare the output with a character-by-character conversion for katakana runs of three to nine bytes, and for zero to eight ASCII bytes before a pair and before katakana. They should check that four katakana followed by a lone lead byte still give nullptr, and that a buffer of exactly MostUtf8Bytes() is not overrun.

@@ -53,10 +53,11 @@
   }
 }
 
-// Writes four characters that each take three bytes, the bulk of Japanese text, at fixed
-// places, so that no character's place waits on the look-up of the one before it as it does
-// with PutUtf8(); each as a word of four, the next one over its fourth byte. False, with
-// nothing written, when one of them is another length or no character.
+// Writes four characters that each take three bytes, pairs (the bulk of Japanese text) or
+// half-width katakana, at fixed places, so that no character's place waits on the look-up of
+// the one before it as it does with PutUtf8(); each as a word of four, the next one over its
+// fourth byte. False, with nothing written, when one of them is another length, a lead byte
+// or no character.
 inline bool PutFourWide(const Utf8Bytes& a, const Utf8Bytes& b, const Utf8Bytes& c,
                         const Utf8Bytes& d, char*& out) {
   constexpr std::size_t kWide = 3;
@@ -85,6 +86,31 @@
   return true;
 }
 
+// The run of one-byte characters at `in` that take three bytes of UTF-8 each, the half-width
+// katakana, as far as it goes in fours. A lead byte's size is not three, so none is taken for
+// a character here. False, with nothing written, when the run is shorter than four.
+inline bool PutWideSingles(const Cp932Utf8Table& table, const unsigned char*& in,
+                           const unsigned char* end, char*& out) {
+  const unsigned char* const start = in;
+  while (end - in >= 4 && PutFourWide(table.Single(in[0]), table.Single(in[1]),
+                                      table.Single(in[2]), table.Single(in[3]), out)) {
+    in += 4;
+  }
+  return in != start;
+}
+
+// The ASCII before the first high byte of `word`, the eight bytes at `in`, which has one. The
+// whole word is copied, and the next character goes over what follows the ASCII. False, with
+// nothing written, when the word starts with a high byte.
+inline bool PutAsciiStart(std::uint64_t word, const unsigned char*& in, char*& out) {
+  const std::size_t ascii = FirstMarked(word & kHighBits);
+  if (ascii == 0) return false;
+  std::memcpy(out, &word, kWord);
+  in += ascii;
+  out += ascii;
+  return true;
+}
+
 }  // namespace
 
 const Cp932Utf8Table& Cp932Utf8() {
@@ -106,10 +132,14 @@
       continue;
     }
     if (PutFourWidePairs(table, in, out)) continue;
+    if (PutWideSingles(table, in, end, out)) continue;
+    if (PutAsciiStart(word, in, out)) continue;
     // Four characters take at most the eight bytes there are.
     for (int k = 0; k < 4; ++k) PutCharacter(table, in, out, unmapped);
   }
-  // The last few: a lead byte at the very end forms no character.
+  // The last few, at most seven bytes: four half-width katakana at once when they start with
+  // as many, the rest one by one. A lead byte at the very end forms no character.
+  PutWideSingles(table, in, end, out);
   while (end - in >= 2) PutCharacter(table, in, out, unmapped);
   if (in < end) {
     if (table.LeadsAPair(*in)) return nullptr;
